The load benchmark makes a BCF next to the bgzipped VCF for every load case, yet only the VCF load is timed against `bcftools view`. The BCF matters only inside one whole-run figure, so a slow BCF load cannot be told from a slow analysis.

Please time the BCF load against `bcftools view` in every load case, with the same repeats and medians as the VCF. The table should give the BCF load time, the bcftools time and their ratio as additional last columns, and its heading should mention the BCF. If either load fails, the row reads failed.

MeasureLoad converts the VCF to a BCF with `bcftools view -Ob` for every load case, but the repeat loop only calls LoadVcfFile on `vcf` and only runs `bcftools view` on `vcf`. The BCF is needed only under `wholeRun`, which RunSnpBenchmark sets just for N 2000 with 100000 SNPs. For the default cases of 500 by 10000 and 2000 by 10000, the conversion is therefore paid for and nothing in the table comes from it.

In the one case that does use the BCF, the clock covers the load and the analysis together, as the column title "whole run incl. BCF load s" says. If that number grows, the table cannot tell me whether LoadVcfFile became slower on BCF or the analysis did. VCF and BCF are also decoded differently, since the genotypes in a BCF are already binary, so the VCF ratio is probably a poor guide to the BCF ratio.

One alternative is to return a second number from the whole-run child, namely the seconds spent before Configure. That would split the combined figure, but only for a single case, from a single measurement, and with no bcftools time beside it. The VCF columns are useful because they are medians over `options.repeats` and because each ratio compares two times taken one after the other. I want the BCF figures to have the same properties, so I time the BCF inside the same loop.

The body of that loop does not depend on the file format except for the path and the word in the error message. Copying it would leave two versions of the same child, command and ratio code that could drift apart. I move it into TimeLoadRepeat, which takes the path and a format name and appends to a LoadSeries holding `ours`, `theirs` and `ratios`. MeasureLoad then keeps one series per file and takes three medians from each. The clock still starts right before LoadVcfFile in the child, so the VCF number keeps its meaning.

Within a repeat the order becomes the VCF load, bcftools on the VCF, the BCF load, and bcftools on the BCF. Each ratio is still formed from two neighbouring measurements, so a slow drift of the machine affects both sides of it alike. The bcftools command for the BCF also sends its output to /dev/null without an output format option, so both commands do comparable output work. The cost is two more measurements per repeat, which is acceptable because the BCF exists anyway.

As an example, suppose a case of 500 samples and 10000 SNPs gives VCF pairs of 2.0/1.0, 3.0/1.2 and 2.4/1.0 seconds. The present row is `| 500 | 10000 | 2.40 | 1.00 | 2.40 | | |`, and the BCF does not appear. If the BCF pairs are 1.0/0.5, 1.2/0.5 and 0.9/0.6, their ratios are 2.0, 2.4 and 1.5. The new row then keeps those cells and continues with `1.00 | 0.50 | 2.00 |`.

I put the three new columns last rather than directly after the VCF ratio. Inserting them in the middle would read slightly better, but it would move the whole-run and peak MiB cells for anybody who compares saved tables by column. The existing column titles stay as they are, and the new ones carry the word BCF. The section heading does change, because it would otherwise claim that only a bgzipped VCF is loaded.

Failure handling needs a decision. Today a failed VCF child prints a message to stderr and returns a LoadTiming whose `ok` is false, which gives a failed row. I apply the same rule to the BCF: the message starts with "BCF load" instead of "VCF load", and the whole row is marked failed. A BCF that cannot be loaded therefore now also hides the VCF medians of that case. I prefer that to printing zeros that look like measurements, and the message on stderr says which file was at fault. A failing bcftools command still throws from TimedCommand, as it does for the VCF.

Every row form has to grow together with the header, or the Markdown breaks. The header, its separator, the whole-run row, the row with two blank cells and the failed row all go from seven cells to ten. The whole-run cells stay blank for the other cases and are now followed by the BCF figures. RunSnpBenchmark keeps its signature, so the call in bench/main.cpp is unaffected, and the comment at the top of the file needs to mention the BCF load.

A check should pin down the shape of the output rather than any timing. With one small load case and one repeat, the header, the separator and the data row should each have ten cells, and the last three should be numbers. With one repeat, the printed BCF ratio should also agree with the two printed BCF times to within rounding.

@@ -2,10 +2,10 @@
  * Benchmarks SNP data: seeded genotypes with spatial structure feed both an in-memory workspace
  * and a bgzipped VCF, so both paths see the same positions and dosages. MeasurePairsAndRun runs
  * one case in a child process: the pair counts, the kinship pair values for two estimators, and a
- * whole permutation run. MeasureLoad times the VCF load in a child against `bcftools view` run
- * through the shell, and for one case it also times a whole run loaded from a BCF. RunSnpBenchmark
- * walks the option lists and prints two Markdown tables, with a "failed" row wherever a
- * measurement reports failure.
+ * whole permutation run. MeasureLoad times the load of the VCF and of a BCF made from it, each in
+ * a child, against `bcftools view` run through the shell, and for one case it also times a whole
+ * run loaded from the BCF. RunSnpBenchmark walks the option lists and prints two Markdown tables,
+ * with a "failed" row wherever a measurement reports failure.
  */
 #include "SnpBench.h"
 
@@ -306,10 +306,40 @@
     return timing;
 }
 
-// Holds the medians of the load time, the bcftools time and their per-repeat ratios. The BCF run
-// fields stay 0 unless the whole run was requested and succeeded.
+// One entry per repeat for one file: the seconds of the program's own load, those of bcftools and
+// the first divided by the second.
+struct LoadSeries {
+    std::vector<double> ours, theirs, ratios;
+};
+
+// Times the program's own load of the file in a child, then bcftools on the same file, and appends
+// the results to the series. Returns false, with a message on stderr, when the child failed.
+bool TimeLoadRepeat(const char* format, const std::string& path,
+                    const std::vector<VcfSample>& sheet, int n, int snps, LoadSeries& series) {
+    const ChildResult child = RunInChild([&] {
+        VcfImportSummary summary;
+        const double start = Now();
+        const DataSetFields data = LoadVcfFile(path, sheet, {}, summary);
+        return std::vector<double>{Now() - start};
+    });
+    if (!child.ok) {
+        std::fprintf(stderr, "%s load N = %d, L = %d: %s\n", format, n, snps,
+                     child.error.c_str());
+        return false;
+    }
+    const double tool = TimedCommand("bcftools view '" + path + "' > /dev/null");
+    series.ours.push_back(child.numbers[0]);
+    series.theirs.push_back(tool);
+    series.ratios.push_back(child.numbers[0] / tool);
+    return true;
+}
+
+// Holds the medians of the load time, the bcftools time and their per-repeat ratios, first for the
+// VCF and then for the BCF. The BCF run fields stay 0 unless the whole run was requested and
+// succeeded.
 struct LoadTiming {
     double vcfSeconds = 0, bcftoolsSeconds = 0, ratio = 0;
+    double bcfSeconds = 0, bcfToolSeconds = 0, bcfRatio = 0;
     double bcfRunSeconds = 0, bcfRunPeakMiB = 0;
     bool ok = false;
 };
@@ -323,29 +353,21 @@
     // here; its time is discarded.
     TimedCommand("bcftools view -Ob -o '" + bcf + "' '" + vcf + "'");
     const std::vector<VcfSample> sheet = Sheet(n);
-    std::vector<double> ours, theirs, ratios;
-    // Each repeat times the program's own load in a child, then bcftools on the same file,
-    // alternating the two. The ratio is formed per repeat before its median is taken, e.g.
+    LoadSeries vcfSeries, bcfSeries;
+    // Each repeat times the program's own load and then bcftools, first on the VCF and then on the
+    // BCF. The ratio is formed per repeat before its median is taken, e.g.
     // 2.0/1.0, 3.0/1.2 and 2.4/1.0 give ratios 2.0, 2.5 and 2.4, with median 2.4.
     for (int r = 0; r < options.repeats; ++r) {
-        const ChildResult child = RunInChild([&] {
-            VcfImportSummary summary;
-            const double start = Now();
-            const DataSetFields data = LoadVcfFile(vcf, sheet, {}, summary);
-            return std::vector<double>{Now() - start};
-        });
-        if (!child.ok) {
-            std::fprintf(stderr, "VCF load N = %d, L = %d: %s\n", n, snps, child.error.c_str());
+        if (!TimeLoadRepeat("VCF", vcf, sheet, n, snps, vcfSeries) ||
+            !TimeLoadRepeat("BCF", bcf, sheet, n, snps, bcfSeries))
             return timing;
-        }
-        const double tool = TimedCommand("bcftools view '" + vcf + "' > /dev/null");
-        ours.push_back(child.numbers[0]);
-        theirs.push_back(tool);
-        ratios.push_back(child.numbers[0] / tool);
-    }
-    timing.vcfSeconds = Median(ours);
-    timing.bcftoolsSeconds = Median(theirs);
-    timing.ratio = Median(ratios);
+    }
+    timing.vcfSeconds = Median(vcfSeries.ours);
+    timing.bcftoolsSeconds = Median(vcfSeries.theirs);
+    timing.ratio = Median(vcfSeries.ratios);
+    timing.bcfSeconds = Median(bcfSeries.ours);
+    timing.bcfToolSeconds = Median(bcfSeries.theirs);
+    timing.bcfRatio = Median(bcfSeries.ratios);
     if (wholeRun) {
         const ChildResult child = RunInChild([&] {
             // The clock starts before the BCF load, so the whole-run time includes loading. The
@@ -412,11 +434,12 @@
         }
     }
     std::fprintf(out,
-                 "\n### SNP data: loading a bgzipped VCF against `bcftools view` "
+                 "\n### SNP data: loading a bgzipped VCF and its BCF against `bcftools view` "
                  "(medians of %d, alternating)\n\n",
                  options.repeats);
     std::fprintf(out, "| N | SNPs | load s | bcftools view s | ratio | whole run incl. BCF load s "
-                      "| its peak MiB |\n|---|---|---|---|---|---|---|\n");
+                      "| its peak MiB | BCF load s | bcftools view BCF s | BCF ratio "
+                      "|\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [n, snps] : options.loadCases) {
         std::fprintf(stderr, "SNP load: N = %d, L = %d...\n", n, snps);
         // Only the case N 2000, L 100000 also runs whole from the BCF. Other pairs given with
@@ -424,17 +447,19 @@
         const bool wholeRun = n == 2000 && snps == 100000;
         const LoadTiming t = MeasureLoad(options, n, snps, wholeRun);
         if (!t.ok) {
-            std::fprintf(out, "| %d | %d | failed | | | | |\n", n, snps);
+            std::fprintf(out, "| %d | %d | failed | | | | | | | |\n", n, snps);
             continue;
         }
         if (wholeRun) {
-            std::fprintf(out, "| %d | %d | %.2f | %.2f | %.2f | %.2f | %.0f |\n", n, snps,
+            std::fprintf(out, "| %d | %d | %.2f | %.2f | %.2f | %.2f | %.0f ", n, snps,
                          t.vcfSeconds, t.bcftoolsSeconds, t.ratio, t.bcfRunSeconds,
                          t.bcfRunPeakMiB);
         } else {
-            std::fprintf(out, "| %d | %d | %.2f | %.2f | %.2f | | |\n", n, snps, t.vcfSeconds,
+            std::fprintf(out, "| %d | %d | %.2f | %.2f | %.2f | | ", n, snps, t.vcfSeconds,
                          t.bcftoolsSeconds, t.ratio);
         }
+        // The BCF columns end the row in both cases.
+        std::fprintf(out, "| %.2f | %.2f | %.2f |\n", t.bcfSeconds, t.bcfToolSeconds, t.bcfRatio);
         std::fflush(out);
     }
 }
